A folder of photos can stand in for the camera, but only through an environment variable, which the usage text at the top of the program does not mention. Add a documented `--camera-folder <folder>` option that uses that folder for the run. If the folder is left out, print an error and exit with status 2. If the folder yields no camera, say so on standard error and use no other camera.

The argument loop in main knows a single option, `--exit-after-first-frame`, and silently skips anything else. The camera is fixed separately: `ProgramServices` always receives `media::Camera::find`. That function reads the environment variable QUILT_CAMERA_FOLDER and otherwise takes the first video capture device. A demonstration on a machine without a camera therefore depends on a variable that the usage comment does not mention, and a misspelled option gives no hint either.

`ProgramServices` already takes its finder as a `CameraFinder`, so the choice belongs in main. I start with `findCamera` set to `media::Camera::find` and let the new option replace it with a lambda that calls `media::FolderCamera::open` on the named folder. The alternative is to call `setenv` for QUILT_CAMERA_FOLDER and leave the finder alone. That would change the process environment for the sake of a value that can be passed directly, and it would leave the handling of an unusable folder to `find`. With the lambda, a folder given on the command line also takes precedence over the variable, because `find` is not called at all.

`FolderCamera::open` answers null when the folder holds no photo. In that case the lambda writes a line naming the folder to standard error and returns null, so there is no camera. Falling back to a video device would be wrong, because the user asked for specific pictures and would get a live camera instead. The lookup still happens only when something first asks for the camera, so the message appears at that moment and not at launch. If a failed lookup is tried again later, the message probably repeats, which is harmless.

Take `quiltorama --camera-folder shots`. Under the present loop neither word matches, so both are ignored and the camera comes from `media::Camera::find`. With the option in place, `findCamera` opens `shots`, and its photos become the pictures. Now take `quiltorama --camera-folder` with nothing after it. Today the program starts normally; afterwards it prints "--camera-folder needs a folder" and returns 2 before the run loop is created. The word after the option is always taken as the folder, even if it looks like another option, and when the option is given twice the last folder wins. Other unknown arguments are still ignored, since rejecting them could break existing launch commands.

The usage comment has to change as well, because its "The option" assumes there is just one. The lambda owns its copy of the path as a `std::string`, so it stays valid for as long as the services keep the finder. A test should run the executable with the option and no value and expect status 2 and the error line. It should also pin down that `--camera-folder shots --exit-after-first-frame` still ends after the first frame, which shows that the loop steps over the folder and goes on reading options.

@@ -1,10 +1,14 @@
 // The executable: sets up the main run loop and runs the application in its window until it terminates
 // (window closed, Ctrl+Q, SIGTERM or SIGINT), answering the exit status.
-//   quiltorama [--exit-after-first-frame]
-// The option ends the program as soon as its first frame is on screen (for timing the start).
+//   quiltorama [--exit-after-first-frame] [--camera-folder <folder>]
+// --exit-after-first-frame ends the program as soon as its first frame is on screen (for timing the start).
+// --camera-folder lets the photos of the folder stand in for the camera, whatever QUILT_CAMERA_FOLDER says
+// and whatever devices there are; without a folder after it the program ends at once with status 2.
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <glib-unix.h>
 
@@ -35,13 +39,28 @@
 
 int main(int argc, char** argv) {
   host::RunOptions options;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--exit-after-first-frame") == 0) options.exitAfterFirstFrame = true;
+  quilt::ProgramServices::CameraFinder findCamera = media::Camera::find;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--exit-after-first-frame") == 0) {
+      options.exitAfterFirstFrame = true;
+    } else if (std::strcmp(argv[i], "--camera-folder") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "--camera-folder needs a folder\n");
+        return 2;
+      }
+      // No other camera takes the place of a folder without photos: the user asked for these pictures.
+      findCamera = [folder = std::string(argv[i])]() -> std::shared_ptr<media::Camera> {
+        auto camera = media::FolderCamera::open(folder);
+        if (!camera) std::fprintf(stderr, "--camera-folder: no photos in \"%s\"\n", folder.c_str());
+        return camera;
+      };
+    }
+  }
   core::RunLoop::main();
   // Every photo source of the tray's source menu and every posting service; the camera is looked for when
   // the menu first asks, the map reads its services from the settings. The application delegate owns them
   // and closes them at the end of the run.
-  auto services = std::make_unique<quilt::ProgramServices>(media::Camera::find);
+  auto services = std::make_unique<quilt::ProgramServices>(std::move(findCamera));
   quilt::registerTrayPhotoSources(*services->photoSources(), services->camera());
   quilt::registerShareServices(*services->shareServices());
   g_unix_signal_add(SIGTERM, onTerminateRequest, nullptr);
